Output that rings the bell or sets the title over and over sends the page one message per notice, even when the message tells it nothing new. Printing a binary file by mistake, or a prompt that sets the same title each time, buries the page in them. Within one chunk, a title or clipboard text replaced by a later one should not be sent. A title equal to the last one sent should not be sent again, except after a redraw request. The page should hear at most ten bells a second. The remaining notices should still leave at once, in their order.

Today `ricevi_dati` feeds a chunk to the terminal under the lock, takes the replies and the notices out, and then loops over `eventi`, calling `invia_notizia` for each element. Nothing in that loop looks at what the notice says or at what was sent before it. The number of messages to the page is therefore exactly the number of notices that the model hands back.

That matters because notices are not paced the way frames are. As I know the program, a screen frame waits until the channel says that the page has taken the last one, and changes gather meanwhile. The notice loop makes no such check, so a page that is already behind gets further behind with messages that it probably cannot turn into anything useful.

The three kinds of notice lose their value in different ways, so a single rule does not fit them. A title is a state: the last value wins, and repeating the current value changes nothing. A clipboard store also overwrites the one before it, but its effect lies outside the page, so an equal text is not always redundant. A bell is a pure event with no content, and the one question is whether the user can tell it apart from the previous ring.

For titles I therefore use two rules. Within a chunk, the last title alone is a candidate, because the earlier ones would be replaced as soon as they were shown. That candidate is then compared with the last title that passed, and it is dropped when the two are equal. A shell prompt that sets the same title after each command then costs one message instead of one per prompt.

For clipboard texts I apply the first rule and not the second. Two stores in one chunk collapse to the later one, but a store in a later chunk always goes out, even with the same text. The user may have copied something else in between, and a program that stores its text again expects to find it there. Comparing with the last text sent would silently break that, and it would also mean keeping a possibly large string for the life of the session.

For bells I use a pause of 100 ms, held in `pausa_campanello`. The pause is measured from the last bell that was sent, not from the last one that arrived. If each dropped bell restarted the pause, a program ringing every 50 ms would be heard once and then never again. Measured from the last one sent, it is still heard about ten times a second.

Take a chunk whose `eventi` holds 1,000 `Campanello` entries and nothing else. The present loop calls `invia_notizia` 1,000 times. With the filter, the first entry passes and sets `campanello_` to the chunk's time, and the other 999 are compared with that same time, find a difference of zero, and are dropped. One message leaves. Across chunks, bells at 0, 40, 90, 100, 130 and 210 ms give messages at 0, 100 and 210 ms, since the comparison is a strict "less than" and a difference of exactly 100 ms passes.

A mixed chunk shows the ordering. Suppose `eventi` is title "a", bell, title "b", and the last title sent was "b". Today three messages leave. With the filter, title "a" is dropped because it is not the last title of the chunk, the bell passes, and title "b" is dropped because the page already has it, so the bell leaves alone. Had the last title sent been "a", the bell and then title "b" would leave, in that order. In neither case is title "a" recorded, because `titolo_nuovo` is called for the chunk's last title alone.

The remembered title has to distinguish "nothing sent yet" from "reset to the default", since `Titolo` itself carries an optional text. An `std::optional` directly around that optional text would be a trap: comparing it with a plain optional text goes through the mixed comparison, which looks one level too deep and never finds two resets equal. I keep an `std::optional<E::Titolo>` instead and compare it with a `Titolo`, whose own equality handles the missing text. A first notice that resets the title is then still sent, and a second reset in a row is not.

A `Ridisegna` message asks for a full frame, and the page may have rebuilt its view by then. I let it clear the remembered title, so that the next title notice goes out even when it is equal to the last one. This does not resend the title by itself, because today a redraw sends no title either and I do not want to add a message there. It costs at most one redundant title per redraw. The bell's time stays, because a redraw has no bearing on how soon two rings follow each other.

I considered holding notices until the page is ready, as is done for frames. That would delay a bell or a clipboard store that is worth having now, and the promise that notices leave as soon as their chunk is fed would no longer hold. I also considered gathering notices over the whole batch of messages, which would drop a few more titles but delay the first ones for the sake of the later ones. Filtering per chunk keeps the timing. Different titles in successive chunks still each produce a message, which I accept, since each of them does tell the page something.

The filter belongs to the screen task's own state. It needs no lock, because `sfoltisci` runs after the terminal lock is released, on a local vector, and one task uses `StatoSchermo`. Putting the rules in the terminal model would be wrong: the model should report what the remote side did, and what is worth a message is the sender's decision. For the time I pass `s.ultimo_dato`, which is set just before the chunk is fed, so no further clock read is needed.

The replies to the remote side are untouched. They answer queries, and the program that asked may count them, so they still go to `prova_invia` before any notice is considered. The form of each message stays the same too, since `invia_notizia` still does the sending and just gets fewer calls. The comment over the batch loop says that notices leave as each chunk is fed, so it should now speak of the notices worth sending.

Tests should pin down the cases where the rules differ. Two bells in one chunk give one event, and a bell sent well over 100 ms later gives another. Two titles in one chunk give the second, the same title in a later chunk gives nothing, and the same title after a `Ridisegna` gives an event again. The same clipboard text in two separate chunks gives two events. A first title reset must be sent, and a chunk with one notice of each kind must keep its order. Any existing test that counts repeated bells or equal titles would need checking, though one notice of a kind per chunk is probably the usual case.

@@ -128,6 +128,66 @@
 // keeps that room. Once per burst, never per chunk: the walk goes over every heap of the process.
 constexpr std::size_t raffica_grande = 1 << 20;
 constexpr std::chrono::milliseconds quiete_raffica{200};
+// A bell sooner than this after the last one sent to the page is not passed on: the user takes the two for one, and
+// a binary file printed by mistake can hold thousands. Counted from the last bell sent, not from the last one
+// dropped, so that a program that never stops ringing is still heard.
+constexpr std::chrono::milliseconds pausa_campanello{100};
+
+// Chooses which notices of the model are worth a message. Notices do not wait for a page that is behind, as the
+// frames do: those that would tell it nothing new are dropped here rather than piled up in front of it.
+class FiltroNotizie {
+public:
+    using E = terminale::EventoTerminale;
+
+    // Takes out of the notices of one chunk, fed at `adesso`, those not worth sending: a title or a clipboard text
+    // that a later one of the chunk replaces, the title the page already has, a bell too close to the last. The
+    // others keep their order.
+    void sfoltisci(std::vector<E>& eventi, std::chrono::steady_clock::time_point adesso) {
+        const std::size_t ultimo_titolo = posto_ultimo<E::Titolo>(eventi);
+        const std::size_t ultimi_appunti = posto_ultimo<E::Appunti>(eventi);
+        std::size_t tenuti = 0;
+        for (std::size_t i = 0; i < eventi.size(); ++i) {
+            bool serve = false;
+            if (auto* t = std::get_if<E::Titolo>(&eventi[i].valore)) {
+                serve = i + 1 == ultimo_titolo && titolo_nuovo(*t);
+            } else if (std::holds_alternative<E::Appunti>(eventi[i].valore)) {
+                // Never compared with the last text sent: the clipboard may have changed hands since.
+                serve = i + 1 == ultimi_appunti;
+            } else {
+                serve = campanello_distinto(adesso);
+            }
+            if (!serve) continue;
+            if (tenuti != i) eventi[tenuti] = std::move(eventi[i]);
+            ++tenuti;
+        }
+        eventi.erase(eventi.begin() + static_cast<std::ptrdiff_t>(tenuti), eventi.end());
+    }
+
+    // The next title is sent even when it is the last one again.
+    void dimentica_titolo() { titolo_.reset(); }
+
+private:
+    // The place of the last notice of one kind, counted from 1; 0 when there is none.
+    template <class Tipo>
+    static std::size_t posto_ultimo(const std::vector<E>& eventi) {
+        std::size_t posto = eventi.size();
+        while (posto > 0 && !std::holds_alternative<Tipo>(eventi[posto - 1].valore)) --posto;
+        return posto;
+    }
+    bool titolo_nuovo(const E::Titolo& t) {
+        if (titolo_ == t) return false;
+        titolo_ = t;
+        return true;
+    }
+    bool campanello_distinto(std::chrono::steady_clock::time_point adesso) {
+        if (campanello_ && adesso - *campanello_ < pausa_campanello) return false;
+        campanello_ = adesso;
+        return true;
+    }
+
+    std::optional<E::Titolo> titolo_;  // the last one sent; none before the first (a reset title is a value)
+    std::optional<std::chrono::steady_clock::time_point> campanello_;  // when the last bell was sent
+};
 
 struct StatoSchermo {
     std::chrono::steady_clock::time_point scadenza = std::chrono::steady_clock::now();
@@ -142,6 +202,7 @@
     // When the quiet's timer rings, while it is set: once per quiet window, so that output arriving meanwhile never
     // moves it (moving a pending timer wakes a worker for the cancelled wait).
     std::optional<std::chrono::steady_clock::time_point> quiete_per;
+    FiltroNotizie notizie;  // what the page was last told by notices
 };
 
 std::vector<std::uint8_t> frame_bloccato(TerminaleCondiviso& t, StatoSchermo& s) {
@@ -150,9 +211,10 @@
 }
 
 // Feeds one chunk; the replies go to the write queue without waiting (dropped when it is full or closed), the
-// notices to the page.
+// notices that `notizie` finds worth a message to the page. `adesso` is when the chunk was taken.
 void ricevi_dati(TerminaleCondiviso& t, const MittenteScrittura& scrittura, Canale& canale,
-                 std::vector<std::uint8_t>& dati) {
+                 std::vector<std::uint8_t>& dati, FiltroNotizie& notizie,
+                 std::chrono::steady_clock::time_point adesso) {
     std::string risposte;
     std::vector<terminale::EventoTerminale> eventi;
     {
@@ -162,6 +224,7 @@
         eventi = t.terminale.prendi_eventi();
     }
     if (!risposte.empty()) (void)scrittura.prova_invia(std::vector<std::uint8_t>(risposte.begin(), risposte.end()));
+    notizie.sfoltisci(eventi, adesso);
     for (const auto& e : eventi) invia_notizia(canale, e);
 }
 
@@ -181,8 +244,8 @@
     asio::steady_timer timer_quiete(co_await asio::this_coro::executor);
     StatoSchermo s;
     for (;;) {
-        // What is queued goes in first, each chunk's replies and notices leaving as it is fed (a bounded batch, so
-        // that a flood still lets frames out); the frame that follows carries all of it.
+        // What is queued goes in first, each chunk's replies and the notices worth sending leaving as it is fed (a
+        // bounded batch, so that a flood still lets frames out); the frame that follows carries all of it.
         bool presi = false;
         for (std::size_t n = 0; n < lotto_messaggi; ++n) {
             auto m = messaggi.prova_ricevi();
@@ -191,9 +254,11 @@
             if (auto* d = std::get_if<MessaggioSessione::Dati>(&m->valore)) {
                 s.byte_raffica += d->byte.size();
                 s.ultimo_dato = std::chrono::steady_clock::now();
-                ricevi_dati(*terminale, scrittura, *canale, d->byte);
+                ricevi_dati(*terminale, scrittura, *canale, d->byte, s.notizie, s.ultimo_dato);
                 s.armato = true;
             } else if (std::holds_alternative<MessaggioSessione::Ridisegna>(m->valore)) {
+                // The page may have built its view anew: the next title goes to it whatever the last one was.
+                s.notizie.dimentica_titolo();
                 s.completo = true;
                 s.armato = true;
             } else {
